The query behind the "Vencimentos da Nota de Entrada" screen gets its select list from a multi-line preprocessor macro, pasted into both halves of the union. The list is awkward to maintain: each line but the last needs a continuation backslash, the macro ignores the anonymous namespace it sits in, and the two conditions that tell the halves apart are buried between its expansions. Please express the query in ordinary C++, with the select list still written once and the two halves easy to tell apart. The SQL sent to the database must stay exactly the same, including its sort.

The query text is a single string literal today. VENCIMENTO_COLUNAS is a macro holding the nine SQL lines from SELECT DECODE down to the LEFT JOIN, and SqlVencimentos names it twice, so the preprocessor pastes the same literals in front of each WHERE. The comment above the macro states the reason: both halves of the union must have columns that match in number and type. That requirement is sound and I want to keep it. What I question is using the preprocessor to meet it.

The macro makes a plain list fragile to touch. If a line in the middle loses its backslash, the macro ends there and the remaining literals become stray tokens at namespace scope. A // comment beside a column is impossible as well, because the continuation would draw the following lines into the comment. The macro is also written inside an anonymous namespace that has no effect on it. The reader of SqlVencimentos pays too, since the union appears as one run of literals with a bare macro name at the start and another after UNION ALL.

I turn the list into an ordinary constant, VencimentoColunas, with the same nine literals. Adjacent literals cannot be joined with a named pointer, so the complete text has to be assembled at run time. SqlVencimentos therefore becomes a small function returning std::string. Inside it, titulosDaNota holds the condition for the note's plain titles and titulosDosVencimentos holds the one for titles reached through VENCIMENTOS_NOTA. The return statement then reads as the shape of the query: list, condition, UNION ALL, list, condition, ORDER BY.

The run-time assembly costs next to nothing. NovaQuery takes a const std::string&, so the present const char* already becomes a temporary std::string at the call. The new code adds a few concatenations each time the form is constructed. I prefer a function to a namespace-scope std::string because a global string would be built at program start even if this screen is never opened, and its construction would join the static initialization order for no benefit.

The code also suggests a bolder simplification: one SELECT whose two conditions are joined with OR. The halves cannot overlap, because the first demands that no VENCIMENTOS_NOTA row exists for the title and the second demands that one does, so the same titles would come back. I leave that alone. The database could choose a different plan for the OR, and titles with equal emission and due dates might come back in another order. That would be a change to the query, whereas the aim here is only to change how its text is written.

Take note 10 with title 501, which carries that note's key and has no VENCIMENTOS_NOTA row, and title 502, which has such a row for note 10. Under the present lines 501 comes from the first half and 502 from the second. If 502 also carries note 10 in its own SEQUENCIAL_NOTA_ENTRADA, the NOT EXISTS keeps it out of the first half, so it still appears once. Under the new lines both conditions keep the same wording and the same order, so 501 and 502 are selected by the same halves.

The text itself can be checked at its joins. The list ends with the LEFT JOIN line and its newline, and the first condition starts with a space and WHERE, so that boundary reads the same before and after. The first condition ends in a newline before UNION ALL, and UNION ALL brings its own newline before the second SELECT. The second condition ends in a newline before ORDER BY 6, 7, which still has none after it. In both forms the text has 26 lines: nine for each copy of the list, three for each condition, one for UNION ALL and one for the sort.

Little else has to follow. The constructor now calls SqlVencimentos() where it used to pass the pointer, and <string> is included because the code names std::string directly. The comment that justified the macro would become false, so it now says that the list heads both halves. Its warnings about positions 6 and 7, unknown origin codes and titles without a matching species still apply and keep their wording.

A test should pin the text, because that is what must not move. Q_VencimentosNotaEntrada is a public member, so a test can construct the form and read SQL() without opening anything. It should compare the lines with the expected query, or at least check that there are 26 of them, that UNION ALL is the thirteenth, that the nine lines before the first WHERE equal the nine after UNION ALL, and that the last is the ORDER BY. A second test with titles like 501 and 502 would confirm that each one is listed once.

@@ -1,5 +1,7 @@
 // TF_Titulo_Pagar_Vencimentos_Notas_Entrada: the due dates of an entry note.
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
+
+#include <string>
 
 #include "payables/U_Titulo_Pagar_Detalhe_Apoio.h"
 
@@ -7,39 +9,41 @@
 
 namespace {
 
-// Kept as a macro so that literal concatenation pastes the same select list into both halves of
-// the union, whose columns must match in number and type. ORDER BY 6, 7 counts positions here,
+// The one select list that SqlVencimentos puts at the head of both halves of the union, whose
+// columns must match in number and type. ORDER BY 6, 7 counts positions here,
 // DATA_EMISSAO then DATA_VENCIMENTO, so inserting a column before them changes the sort. An origin
 // code outside the DECODE list comes through as it is, and the LEFT JOIN keeps titles that have no
 // matching species.
-#define VENCIMENTO_COLUNAS                                                                                        \
-    "SELECT DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D',\n"            \
-    "              'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L',\n"               \
-    "              'Folha de Pagamento', T.ORIGEM) ORIGEM,\n"                                                     \
-    "       T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"          \
-    "       T.DATA_VENCIMENTO, T.VALOR,\n"                                                                         \
-    "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) VALOR_ABERTO,\n"           \
-    "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n"                    \
-    "  FROM KORVA_FIN.TITULO_PAGAR T\n"                                                                         \
-    "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
+const char* const VencimentoColunas =
+    "SELECT DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D',\n"
+    "              'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L',\n"
+    "              'Folha de Pagamento', T.ORIGEM) ORIGEM,\n"
+    "       T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, E.DESCRICAO, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
+    "       T.DATA_VENCIMENTO, T.VALOR,\n"
+    "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) VALOR_ABERTO,\n"
+    "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n"
+    "  FROM KORVA_FIN.TITULO_PAGAR T\n"
+    "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n";
 
 // The note's plain titles, then those its due dates split it into: each title once.
-const char* const SqlVencimentos =
-    VENCIMENTO_COLUNAS
-    " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-    "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-    "                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n"
-    "UNION ALL\n" VENCIMENTO_COLUNAS
-    " WHERE EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-    "                WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-    "                  AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
-    " ORDER BY 6, 7";
+std::string SqlVencimentos() {
+    const std::string titulosDaNota =
+        " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+        "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+        "                    WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)\n";
+    const std::string titulosDosVencimentos =
+        " WHERE EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+        "                WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+        "                  AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n";
+    return VencimentoColunas + titulosDaNota + "UNION ALL\n" + VencimentoColunas + titulosDosVencimentos +
+           " ORDER BY 6, 7";
+}
 
 }  // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada() {
     SetCaption("Vencimentos da Nota de Entrada");
-    Q_VencimentosNotaEntrada = NovaQuery(SqlVencimentos);
+    Q_VencimentosNotaEntrada = NovaQuery(SqlVencimentos());
     Q_VencimentosNotaEntrada->SetName("Q_VencimentosNotaEntrada");
     // The note's key is read at each opening, not at construction, so pb_Sequencial_Nota_Entrada
     // has to be set before the form is shown.
